RecordingsWithoutData spells out the same scenario twice, once for a bare leader and once for a tone too short to be one. The two copies differ only in length, file name and whether a progress line is expected, and that difference is hard to spot. State the shared expectations once, keep every current check, and make a failure say which recording it concerns.

RecordingsWithoutData builds a signal of short half-periods, writes it to a file, runs the conversion, compares the full list of texts and checks that the output is empty. Then it does all of that again. The first pass uses 500 halves and leader.wav, the second uses 60 halves and tone.wav. The only difference in the outcome is that the leader's list contains Progress(0, "") and the tone's does not. That single entry is the point of the test, yet it sits inside two long Texts literals that are wrapped differently, so a reader has to compare them entry by entry to find it.

I want the common scenario in one fixture method, ExpectNoData, which takes the number of halves, the file name and the progress lines expected between the processing text and the done text. It belongs in the fixture because it relies on WriteRecording, Run, FileLine, Output and m_owner, which the test already uses as fixture members. A loop over a table inside the test would also remove the repetition, but it needs a local struct, and the two comments explaining the cases would end up inside table rows. Sharing only the list of texts would be a smaller step, but the signal setup, the result check and the empty-output check would still be written twice.

I pass the progress lines as Texts rather than as a flag. With a flag, the method would have to decide when a progress line is due, and the expectation would no longer be stated in the test. With a list, the leader case passes one entry, the tone case passes an empty list, and the method inserts whatever it receives before the final status.

For 500 halves, the present code expects five texts: the file line at 44100 and 8 bit, searching, processing, Progress(0, "") and done. The method starts with the first three, inserts the one progress line and appends done, which gives the same five in the same order. For 60 halves, the present code expects four texts, and inserting an empty list gives exactly those four. Both cases still require ERunResult::kDone and an empty Output(), and the leader still runs before the tone under the same file names. The comparison remains an exact match of the whole list, so an unexpected progress line for the tone still fails.

One thing would get worse without care: a failed expectation now reports a line inside the shared method, which is the same line for both recordings. I therefore put SCOPED_TRACE(strName) at the top, so that a failure message carries leader.wav or tone.wav. The checks stay EXPECT rather than ASSERT, so a failure in the leader case does not prevent the tone case from running, just as today. No new test is needed, because the two existing cases already pin down both the presence and the absence of the progress line.

@@ -84,6 +84,23 @@
     }
 
     std::vector<uint8_t> Output() { return ReadBytes(m_dir.File(Messages::kOutputName)); }
+
+    // Runs a recording of nHalves short half-periods and nothing else. It must end as done with an
+    // empty test.dat, and with just the given progress lines between "processing" and "done".
+    void ExpectNoData(int32_t nHalves, const std::string& strName, const Texts& progress) {
+        SCOPED_TRACE(strName);
+        CTickSignal signal;
+        signal.Halves(CTickSignal::kShort, nHalves);
+        const std::string strPath = WriteRecording(signal, strName);
+        EXPECT_EQ(Run(strPath), ERunResult::kDone);
+        Texts expected{FileLine(strPath, 44100, 8), Status(Messages::kSearching),
+                       Status(Messages::kProcessing)};
+        expected.insert(expected.end(), progress.begin(), progress.end());
+        expected.push_back(Status(Messages::kDone));
+        EXPECT_EQ(m_owner.m_texts, expected);
+        // test.dat still exists, since Output() reads it, but it is empty.
+        EXPECT_TRUE(Output().empty());
+    }
 
     CTempDir m_dir;
     CCurrentDir m_here;
@@ -134,25 +151,10 @@
 
 TEST_F(ConversionRunTest, RecordingsWithoutData) {
     // A leader and nothing else: one progress message, empty output.
-    CTickSignal leader;
-    leader.Halves(CTickSignal::kShort, 500);
-    const std::string strLeader = WriteRecording(leader, "leader.wav");
-    EXPECT_EQ(Run(strLeader), ERunResult::kDone);
-    EXPECT_EQ(m_owner.m_texts,
-              (Texts{FileLine(strLeader, 44100, 8), Status(Messages::kSearching),
-                     Status(Messages::kProcessing), Progress(0, ""), Status(Messages::kDone)}));
-    // test.dat still exists, since Output() reads it, but it is empty.
-    EXPECT_TRUE(Output().empty());
+    ExpectNoData(500, "leader.wav", {Progress(0, "")});
 
     // Too short a tone for a leader: no progress message at all.
-    CTickSignal tone;
-    tone.Halves(CTickSignal::kShort, 60);
-    const std::string strTone = WriteRecording(tone, "tone.wav");
-    // Compared with the 500-half leader, 60 halves give no progress line.
-    EXPECT_EQ(Run(strTone), ERunResult::kDone);
-    EXPECT_EQ(m_owner.m_texts, (Texts{FileLine(strTone, 44100, 8), Status(Messages::kSearching),
-                                      Status(Messages::kProcessing), Status(Messages::kDone)}));
-    EXPECT_TRUE(Output().empty());
+    ExpectNoData(60, "tone.wav", {});
 }
 
 // The bits shown are the frame size times 8, taken from the header. For example, 3-byte frames at
